The number conversion tests stop at 64-bit integers. `NarrowToInt`, the step that takes such an integer down to `int`, promises that values outside `int`'s range give its nearer end, but no test holds it to that. Please cover both ends of the range, values just past them and far beyond them, and a double carried all the way to `int`, so that a wrapping conversion cannot slip in.

The opening comment says what these tests pin down: doubles to text, text to doubles, and doubles to 64-bit integers. The runtime has one more step in that chain, `NarrowToInt`, which takes a `std::int64_t` and is documented to give the nearer end of `int` for values beyond its range. The tests do not exercise that promise. It matters because the obvious wrong implementation, a bare `static_cast<int>`, compiles cleanly and is right for every value that fits, so ordinary use would hardly reveal it.

The input values have to be chosen so that a wrapping conversion gives a visibly different answer. With the usual 32-bit `int`, a plain cast turns 4294967301, which is 2^32 + 5, into 5, a perfectly believable number, while the documented result is 2147483647. The largest 64-bit value would wrap to -1 and the lowest to 0. At present a cast like that would pass here unnoticed. With the new rows, each of these inputs fails unless the result is the proper end of the range.

The boundaries need rows on both sides. `IntMax` and `IntMin` themselves must come through unchanged, and the values one past them must stop at the same ends, which catches a check that clamps to the wrong limit. The neighbours have to be computed in 64 bits, because `IntMax + 1` in plain `int` arithmetic overflows; hence `std::int64_t{IntMax} + 1`. A zero and a small negative value make sure that clamping does not disturb ordinary numbers or lose the sign.

I put these into a table with its own row type instead of adding a column to the rows for `Trunc` and `Round`. Those rows start from a double, and a double input would mix rounding with narrowing, so a failure would not say which step is wrong. A separate table keeps the input an exact integer and gives each case its own named test, in the style the file already follows. The row type gets a `PrintTo` as well, so that a failure shows the row's name.

One short test then joins the steps, since a double that ends up as an `int` probably passes through `Round` or `Trunc` first. 2147483647.5 is a good input for that: it is exact in a double, and `Round` sends the tie to the even neighbour 2147483648, which is one past `IntMax`, so narrowing has to bring it back to 2147483647. On the other side, `Trunc` of -1e19 stops at the lowest 64-bit value, and narrowing that must give `IntMin`. The opening comment has to mention the last step too, otherwise it would describe less than the tests cover. The conversions themselves stay as they are, because the header already states the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 /*
- * Pins down how doubles become text, text becomes doubles, and doubles become 64-bit integers,
+ * Pins down how doubles become text and back, and how they become 64-bit integers and then ints,
  * mostly through tables of named rows that each run as a separate test. The decimal separator is
  * process-wide state read by both formatting and parsing, so tests that depend on a particular one
  * set it through a scope object that restores the old value. That keeps them independent of the
@@ -262,4 +262,43 @@
                     IntegerRow{"not_a_number", std::nan(""), 0, 0}),
     [](const testing::TestParamInfo<IntegerRow>& info) { return std::string(info.param.name); });
 
+struct NarrowRow {
+    const char* name;
+    std::int64_t value;
+    int expected;
+};
+
+void PrintTo(const NarrowRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class NarrowToIntTable : public testing::TestWithParam<NarrowRow> {};
+
+// Values outside int's range stop at its nearer end. A plain cast would wrap instead: 2^32 + 5
+// would come out as a believable 5.
+TEST_P(NarrowToIntTable, Narrows) {
+    EXPECT_EQ(NarrowToInt(GetParam().value), GetParam().expected);
+}
+
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int IntMin = std::numeric_limits<int>::min();
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, NarrowToIntTable,
+    testing::Values(NarrowRow{"zero", 0, 0}, NarrowRow{"negative", -7, -7},
+                    NarrowRow{"highest_int", IntMax, IntMax},
+                    NarrowRow{"one_above_int", std::int64_t{IntMax} + 1, IntMax},
+                    NarrowRow{"lowest_int", IntMin, IntMin},
+                    NarrowRow{"one_below_int", std::int64_t{IntMin} - 1, IntMin},
+                    NarrowRow{"wraps_to_five_when_cast", 4294967301, IntMax},
+                    NarrowRow{"highest_64_bit", Int64Max, IntMax},
+                    NarrowRow{"lowest_64_bit", Int64Min, IntMin}),
+    [](const testing::TestParamInfo<NarrowRow>& info) { return std::string(info.param.name); });
+
+TEST(NumberText, DoublesBeyondAnIntStopAtItsEnds) {
+    // The tie goes to the even neighbour, 2147483648, which is one past the highest int.
+    EXPECT_EQ(NarrowToInt(Round(2147483647.5)), IntMax);
+    EXPECT_EQ(NarrowToInt(Trunc(-1e19)), IntMin);
+}
+
 } // namespace
